The option tests check --retry, --log and --label with no value and with nothing after the equals sign, but not with an empty word as the value. A script passes such a word when it quotes an unset variable. Please pin down that an empty word counts as a missing argument for these options and for --wait, -w and --ready-file, so that such a line is never taken as if the option were absent.

The rows for --retry and --log cover two ways of leaving out a value: the option as the last word, and the joined form with nothing after the equals sign. The rows for --label do the same. A third way is more likely in practice. A script that runs hexsend with --label "$LABEL" and an unset variable passes an empty word of its own, followed by the operands. With the present rows, a parser that accepted that word for --label, --retry or --log would fail none of the checks around them.

The consequences differ by option, and --label is the worst. In run_options an empty label means that no label was given, and an empty ready_file means the same for the ready file. If the empty word were stored as it is, --label "" a.hex d/ would look like a plain transfer to d/, and --list --label "" would look like a request to list without any label. The user would get a different action and no message. The header says that an option without its argument ends the reading with a usage error, so I expect "Argument manquant" followed by the long name of the option. The parser probably treats the separate empty word and the joined empty value alike, so I expect no change to the program.

I put the cases into the two existing tables instead of writing a new test that loops over option names. Each row then shows a full command line beside its exact message, and the --label rows also state the expected action and label. The short form -w gets its own row, because its message must name --wait. For --retry the distinction matters too: the word 0 gives "Valeur invalide pour --retry : 0", while an empty word should give "Argument manquant : --retry" and not an invalid value with nothing after the colon.

Order is the other thing to pin down. A good value given earlier must not hide a later empty one, so --wait 30 --wait "" is refused, and so is a second --fail-file with an empty name. An earlier --help does not rescue the line, because the first refused option ends the reading. For the same reason, --log "" --bogus names --log and not --bogus. With --label "" a.hex d/, the message must be about the missing argument and not "--label remplace les destinations", since that text belongs to a label that was really given.

As an example, --retry "" a.hex d/ matches none of the neighbouring rows at present, whereas the table will require "Argument manquant : --retry" for it. Likewise --list --label "" will have to give usage_error with an empty label, while --list --label dfu still has to give command_action::list with the label dfu. The existing rows keep their expectations, so the tables only become stricter.

@@ -146,6 +146,20 @@
         {{"--retry="}, "Argument manquant : --retry"},
         {{"--log"}, "Argument manquant : --log"},
         {{"--log=", "a.hex", "d/"}, "Argument manquant : --log"},
+        // An empty word, as a script passes for a quoted variable that is not set, is a missing
+        // argument too, not an invalid value. A good value before it does not make up for it, nor
+        // does --help, and what follows it is not read.
+        {{"--wait", "", "a.hex", "d/"}, "Argument manquant : --wait"},
+        {{"-w", "", "a.hex", "d/"}, "Argument manquant : --wait"},
+        {{"--ready-file", "", "a.hex", "d/"}, "Argument manquant : --ready-file"},
+        {{"--retry", "", "a.hex", "d/"}, "Argument manquant : --retry"},
+        {{"--log", "", "a.hex", "d/"}, "Argument manquant : --log"},
+        {{"--wait", "30", "--wait", "", "a.hex", "d/"}, "Argument manquant : --wait"},
+        {{"--fail-file", "FAIL.TXT", "--fail-file", "", "a.hex", "d/"},
+         "Argument manquant : --fail-file"},
+        {{"--help", "--retry", ""}, "Argument manquant : --retry"},
+        {{"--ready-file", "", "--help"}, "Argument manquant : --ready-file"},
+        {{"--log", "", "--bogus", "a.hex", "d/"}, "Argument manquant : --log"},
         {{"--retry", "0", "a.hex", "d/"}, "Valeur invalide pour --retry : 0"},
         {{"--retry", "11", "a.hex", "d/"}, "Valeur invalide pour --retry : 11"},
         {{"--retry", "-1", "a.hex", "d/"}, "Valeur invalide pour --retry : -1"},
@@ -323,6 +337,18 @@
         {{"--label", "DFU"}, command_action::usage_error, "DFU", ""},
         {{"--label"}, command_action::usage_error, "", "Argument manquant : --label"},
         {{"--label="}, command_action::usage_error, "", "Argument manquant : --label"},
+        // An empty word is a missing label, not the absence of the option: a.hex must not go to d/
+        // as in a plain transfer, and --list must not go on as if it stood alone.
+        {{"--label", "", "a.hex", "d/"},
+         command_action::usage_error,
+         "",
+         "Argument manquant : --label"},
+        {{"--gang", "--label", "", "a.hex", "d/"},
+         command_action::usage_error,
+         "",
+         "Argument manquant : --label"},
+        {{"--list", "--label", ""}, command_action::usage_error, "", "Argument manquant : --label"},
+        {{"--help", "--label", ""}, command_action::usage_error, "", "Argument manquant : --label"},
         {{"--list"}, command_action::list, "", ""},
         {{"--list", "--label", "dfu"}, command_action::list, "dfu", ""},
         {{"--label", "dfu", "--list"}, command_action::list, "dfu", ""},
